The long-file fixtures in the scenario offset tests jump to code offset 0, so they never show that a jump across the split still reaches the right instruction. A converter that forgot the pad byte or the split marker in a target's offset would send the handheld to the wrong place. Please cover jumps from either record to texts before and after an even and an odd split. Also cover an early jump that lands past the threshold, a file converted after a split one, and an offset map reused after a split file.

The long files in these tests come from `Filler`, which writes a run of one-byte waits, then texts of 4 written bytes each, then a tail given as hex. The jump that goes with it is `kJump`, the bytes `1C 00 00 00 00`, and its comment says it names code offset 0. That target suits a test about where the split falls, because a jump to 0 is never a jump to the next instruction. It says nothing about how a target is rewritten, because offset 0 is 0 in both the source and the rewritten code.

What is missing is a jump whose target is shifted by the split. By the contract of `MapScenarioOffsets`, the pad byte and the 4-byte marker count in the offsets of every later instruction. If that count went wrong, a rewritten jump to offset 0 would still look perfect. A target beyond the split is the smallest input that exposes such a fault, and a target just before it shows that the shift does not begin too early.

Two things stand in the way of writing such a case. `Filler` can only place code after the long run of texts, so a jump in the first record well before the split cannot be built with it. A target beyond the split is also a code offset above 46,000, and typing it by hand as four little-endian hex bytes is awkward and easy to get wrong.

For the first I give `Filler` an optional last parameter, `first`, holding instructions to put ahead of everything else. It defaults to an empty string, and `Hex` of an empty string gives no bytes, so a call with three arguments builds the same code as before. The comment above `Filler` has to change too: the waits are no longer necessarily the first thing in the code, but they still come before the generated texts, which is the reason it gives for their place.

For the second I add `JumpTo`, which takes an opcode and a code offset and returns the instruction as hex text. I considered returning `job::Bytes`, but the tails are hex strings, and returning a string lets a jump be joined with `" FF 'B' 00"` in the notation the fixtures already use. `kJump` stays as it is, since its comment states why offset 0 was chosen.

The main test builds a call, optional waits, 15,499 texts, the splitting jump, two texts and a final call. All three jumps name the same target. The first call reaches it from the first record, the last call from the second, and the splitting jump sits right at the boundary. If the three rewritten operands agree with the expected offset, the target does not depend on where the jump stands.

Take the even case with target 46510. The first call has 5 source bytes and 4 written ones, the texts take 46,497 source bytes and 61,996 written ones, so the splitting jump starts at code offset 46502 and at rewritten offset 62000. It ends at 62004, the marker fills 62004 to 62007, the `'B'` text stands at 62008 and the `'A'` text after it at 62012. The source of the splitting jump is `1C AE B5 00 00`, and its written form must be `1C 00 F2 3C`. Without the marker in the count it would be `1C 00 F2 38`. A tail made from `kJump` gives `1C 00 00 00` either way.

With one wait added, the splitting jump ends at 62005. A pad byte fills 62005, the marker starts at 62006, and the second text after the split, now at code offset 46511, belongs at 62014. This case separates the pad from the marker: a count that included only the marker would give 62013. The targets before the split are 61996 in the even case and 61997 in the odd one, where only the wait makes the difference.

I deliberately aim at the second text after the split and not the first. Whether the offset of the first instruction there means the marker or the byte after it is a finer question, and the wording I know for the marker, that it goes at the head of that instruction, leaves some room. The second text has the whole marker before it under either reading, so the expected number follows without a guess.

Comparing operands alone could still hide an error shared by the expectation and the converter, so the test also reads the four bytes at the rewritten offset and expects `FE 00 00 02`, the written form of the `'A'` text. Beyond the split the text before the target is a `'B'` text, so landing one instruction early fails that check. I also call `MapScenarioOffsets` on the same file and compare its split and its entry for the target, because the builder probably uses offsets counted during pass 1 rather than calling that function.

The optional start of `Filler` also closes a gap in the threshold table. The rule is about where a jump ends, not where it goes, and a fixture can now open with an unconditional jump to the last of 16,000 texts. That jump ends at 4 and its target is written at 64000, far beyond 0xF000. The file must stay whole with a length of 64004, whereas a check that looked at the target instead would split it.

The remaining risk is state that outlives a split file. I convert a file of 62,012 written bytes followed by a short one whose jump names code offset 8, and expect that jump to be written as `1C 00 00 08`, counted from the short file's own start. The record offsets must then be 0, 62004, 62012 and 62024, so the second file begins exactly where the split one ends. Identifiers stay out of this check, since the offsets alone settle where the records lie.

The map itself deserves the same treatment. After mapping a file that splits at 62004, code offset 46500 must give 62000, the start of its splitting jump. Mapping the short `file` again with the same `map` must return 0, bring back offset 5 for code offset 5 and leave nothing at 46500. All of these are added expectations on the converter as it stands, and no check already there is loosened.

@@ -1,5 +1,6 @@
-// Rewritten offsets of jump targets and the split of a long file into two
-// records, on files built from 4-byte text instructions.
+// Rewritten offsets of jump targets, the split of a long file into two
+// records and the jumps across it, on files built from 4-byte text
+// instructions.
 #include <gtest/gtest.h>
 
 #include "job/byte_reader.h"
@@ -35,10 +36,11 @@
   }
 }
 
-// Code made of `ones` one-byte waits (first, so no text takes them in),
-// `texts` text instructions of 4 written bytes each, then what follows.
-job::Bytes Filler(int texts, int ones, const char* then) {
-  job::Bytes code;
+// Code made of the instructions in `first`, `ones` one-byte waits (before
+// the texts, so no text takes them in), `texts` text instructions of 4
+// written bytes each, then what follows.
+job::Bytes Filler(int texts, int ones, const char* then, const std::string& first = "") {
+  job::Bytes code = Hex(first);
   for (int i = 0; i < ones; ++i) code.push_back(0x01);
   for (int i = 0; i < texts; ++i) code.insert(code.end(), {0xFE, 'A', 0x00});
   const job::Bytes tail = Hex(then);
@@ -47,6 +49,13 @@
 }
 
 constexpr const char* kJump = "1C 00 00 00 00";  // to code offset 0: never the next instruction
+
+// The hex of a jump (0x1C) or call (0x1B) to any code offset.
+std::string JumpTo(std::uint8_t opcode, std::uint32_t target) {
+  job::Bytes code = {opcode};
+  for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(target >> (8 * i)));
+  return ToHex(code);
+}
 
 struct SplitCase {
   const char* what;
@@ -98,6 +107,60 @@
   }
 }
 
+TEST(ScenarioOffsets, TargetsOnBothSidesOfTheSplit) {
+  const struct {
+    const char* what;
+    int ones;
+    std::uint32_t target;  // code offset
+    std::uint32_t rewritten;
+    std::uint32_t split;
+    std::size_t length;
+  } cases[] = {
+      // The splitting jump ends at 62,004: marker there, texts at 62,008 and 62,012.
+      {"the last text before an even split", 0, 46499, 61996, 62004, 62020},
+      {"the second text after an even split", 0, 46510, 62012, 62004, 62020},
+      // It ends at 62,005: pad byte, marker at 62,006, texts at 62,010 and 62,014.
+      {"the last text before an odd split", 1, 46500, 61997, 62005, 62022},
+      {"the second text after an odd split", 1, 46511, 62014, 62005, 62022},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string call = JumpTo(0x1B, c.target);
+    const std::string then = JumpTo(0x1C, c.target) + " FF 'B' 00 FE 'A' 00 " + call;
+    const job::Bytes file = ScenarioFile(Filler(15499, c.ones, then.c_str(), call));
+
+    scenario::OffsetMap map;
+    EXPECT_EQ(scenario::MapScenarioOffsets(file, map), c.split);
+    EXPECT_EQ(map.Find(c.target), c.rewritten);
+
+    Conversion conversion({file});
+    EXPECT_EQ(conversion.converted[0].split, c.split);
+    ASSERT_EQ(conversion.converted[0].length, c.length);
+    const job::ByteView code = conversion.Code(0);
+    // The first call, the splitting jump and the last call name one offset,
+    // and the text they mean stands there.
+    EXPECT_EQ(job::LoadU32BE(code, 0), 0x1B000000u + c.rewritten);
+    EXPECT_EQ(job::LoadU32BE(code, c.split - 4), 0x1C000000u + c.rewritten);
+    EXPECT_EQ(job::LoadU32BE(code, c.length - 4), 0x1B000000u + c.rewritten);
+    EXPECT_EQ(ToHex(code.subspan(c.rewritten, 4)), "FE 00 00 02");
+    EXPECT_TRUE(conversion.warnings.empty());
+  }
+}
+
+TEST(ScenarioOffsets, TheFileAfterASplitOneCountsFromItsOwnStart) {
+  Conversion conversion({ScenarioFile(Filler(15500, 0, "1C 00 00 00 00 FF 'B' 00")),
+                         ScenarioFile(Hex("1C 08 00 00 00 FE 'A' 00 FF 'B' 00"))});
+  EXPECT_EQ(conversion.converted[0].split, 62004u);
+  EXPECT_EQ(conversion.converted[1].split, 0u);
+  EXPECT_EQ(ToHex(conversion.Code(1)), "1C 00 00 08 FE 00 00 02 FF 00 00 04");
+  const std::vector<job::RecordEntry> entries = conversion.builder().RecordEntries();
+  ASSERT_GE(entries.size(), 4u);
+  EXPECT_EQ(entries[0].offset, 0u);
+  EXPECT_EQ(entries[1].offset, 62004u);
+  EXPECT_EQ(entries[2].offset, 62012u);  // the second file, in one record
+  EXPECT_EQ(entries[3].offset, 62024u);  // the text records follow
+}
+
 TEST(ScenarioOffsets, ThresholdAndTheOnlyJumpsThatSplit) {
   const struct {
     const char* what;
@@ -114,6 +177,8 @@
       {"a conditional jump or a call never splits",
        Filler(15400, 0, "15 28 3B 11 12 29 00 00 00 00 1B 00 00 00 00 FE 'A' 00"), 0, 61616},
       {"a file past 0xF000 without a later jump stays whole", Filler(16000, 0, ""), 0, 64000},
+      // The jump ends at 4 and names the last text, written at 64,000.
+      {"an early jump to beyond 0xF000 does not split", Filler(16000, 0, "", JumpTo(0x1C, 48002)), 0, 64004},
       {"only the first qualifying jump splits",
        Filler(15500, 0, "1C 00 00 00 00 FE 'A' 00 1C 00 00 00 00 FE 'A' 00"), 62004, 62020},
   };
@@ -138,6 +203,12 @@
   EXPECT_EQ(map.Find(7), std::nullopt);  // the final 0x00 starts no instruction
   scenario::MapScenarioOffsets(ScenarioFile(Hex("01")), map);
   EXPECT_EQ(map.Find(4), std::nullopt);
+  // A split file leaves nothing behind for the next one either.
+  EXPECT_EQ(scenario::MapScenarioOffsets(ScenarioFile(Filler(15500, 0, kJump)), map), 62004u);
+  EXPECT_EQ(map.Find(46500), 62000u);  // the splitting jump
+  EXPECT_EQ(scenario::MapScenarioOffsets(file, map), 0u);
+  EXPECT_EQ(map.Find(5), 5u);
+  EXPECT_EQ(map.Find(46500), std::nullopt);
 
   Conversion conversion({ScenarioFile(Hex("01 FE 'A' 00 01 05 15"))});
   EXPECT_EQ(ToHex(conversion.Code(0)), "01 FC 00 00 02 00");
